Some failures in the symbol font tests say too little to act on. A mismatch in the lattice sweep prints three bare numbers and leaves out the glyph's x. A wrong font program is dumped as raw bytes, with nothing to say where it goes wrong. When a font is present on one side only, the message does not say which font it was, and a failed fresh extraction drops its error text. These messages should identify the failing input and describe the difference, so that a failure can be understood from the test log alone. What is checked must stay the same.

The lattice sweep runs `glyph_in_chart_grid` against `floored` for four x values at each y, but its message streams only `pitch`, `rows` and `y`, separated by spaces. The glyph's x never reaches the log. If the two functions disagree at pitch 10, 7 rows and y 70, the message is "10 7 70" whether x is 0 or 50, and a disagreement at both gives two identical messages. Whoever reads that has to know the loop order to decode the numbers, and still has to guess the column.

The new message names each number and includes x, so the same failure reads "pitch 10, rows 7, glyph at (50, 70)". I keep it as a plain streamed message and don't put a `SCOPED_TRACE` in the loop. A trace would be built on every iteration of a sweep that makes many comparisons, whereas the text streamed after an expectation is evaluated only when that expectation fails.

The program comparisons have a different problem. In the extraction test, both sides are strings holding the bytes of a font file, so `EXPECT_EQ` prints the two files in full with escapes. In the import test, the two sides are byte vectors, and googletest cuts the printing of a container short after its first 32 elements. Two programs that first differ later than that look the same in the log. In neither case does the output state the offset of the difference, which is the first thing I'd want to know.

A small predicate returning `testing::AssertionResult` suits this, because it keeps the check a single expectation and lets me choose what a failure says. `same_program` first compares the vectors with `==`, so it accepts exactly the pairs that the present comparisons accept. Only on a mismatch does it look for the first differing byte. For an actual program of bytes 1, 2, 3 and an expected one of 1, 2, 4, it says "program of 3 bytes, expected 3; first difference at byte 2: 3 instead of 4". The bytes are widened to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The edge case there is a truncated or extended program, where one side is a prefix of the other and no differing byte exists. The search therefore stops at the shorter length, and the message says how many leading bytes agree. With 1, 2 against 1, 2, 4 it reads "program of 2 bytes, expected 3; the first 2 bytes agree". An empty program takes the same path with 0 agreeing bytes, so no index is ever read out of range.

The presence checks need the font as well. `ASSERT_EQ(font->has_value(), c.found)` prints two booleans, so when a case that should yield nothing yields a font, the log doesn't say which one was picked. The name and the program size are usually enough to tell which resource it came from. `describe_font` gives those, or "no font" when the optional is empty. The import test prints it for both sides, because there either the import or the fresh extraction could be the wrong one.

In that same test, `ASSERT_TRUE(fresh)` reports only the case name, although a failed result carries an error with a `to_string()`, which the extraction test already prints for `font`. I print it the same way. Reading the error is safe there, because the streamed part runs only when `fresh` holds an error. The comment about the next line guarding the dereferences has to be reworded, since the assertion now spans more than one line.

All the compared values stay the same, and so does the choice between `ASSERT` and `EXPECT`. In the extraction test, the expected string is copied into a byte vector, which replaces the present copy of the actual program into a string, so the comparison is still byte for byte. I don't add a test for the helpers themselves. The existing expectations already exercise the matching path, and the failure text matters only to a person reading the log.

@@ -108,7 +108,8 @@
       for (float y = -1; y <= 101; y += 0.25f) {
         for (const float x : {0.0f, 0.1f, 50.0f, 100.0f}) {
           const PageGlyph g = font_glyph("F1", 'A', x, y);
-          EXPECT_EQ(glyph_in_chart_grid(lattice, g), floored(lattice, g)) << pitch << " " << rows << " " << y;
+          EXPECT_EQ(glyph_in_chart_grid(lattice, g), floored(lattice, g))
+              << "pitch " << pitch << ", rows " << rows << ", glyph at (" << x << ", " << y << ")";
         }
       }
     }
@@ -164,6 +165,31 @@
   layout.cmaps = {velmorin::test_support::TestCmap{3, 1, 4, {{'A', 1}}}};
   const auto bytes = velmorin::test_support::build_test_font(layout);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two font programs are the same bytes. A failure gives both sizes and the first byte that
+// differs, where a plain comparison would print the binary data.
+testing::AssertionResult same_program(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "program of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < shared) {
+    // As integers: a std::uint8_t would be streamed as a character.
+    failure << "first difference at byte " << at << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  } else {
+    failure << "the first " << shared << " bytes agree";
+  }
+  return failure;
+}
+
+// An extracted font in words, for the messages of checks on its presence.
+std::string describe_font(const std::optional<PdfEmbeddedFont>& font) {
+  if (!font) return "no font";
+  return "font \"" + font->name + "\" with a program of " + std::to_string(font->program.size()) + " bytes";
 }
 
 // A document of one page per entry, each page's Resources being the entry
@@ -294,10 +320,11 @@
     // The result has two layers: the outer one fails on an error, the inner one is empty when no
     // usable font was found.
     ASSERT_TRUE(font) << font.error().to_string();
-    ASSERT_EQ(font->has_value(), c.found);
+    ASSERT_EQ(font->has_value(), c.found) << "extracted " << describe_font(*font);
     if (!c.found) continue;
     EXPECT_EQ((*font)->name, c.font_name);
-    EXPECT_EQ(std::string((*font)->program.begin(), (*font)->program.end()), c.program);
+    const std::vector<std::uint8_t> expected_program(c.program.begin(), c.program.end());
+    EXPECT_TRUE(same_program((*font)->program, expected_program));
   }
 
   // Without glyphs in a lattice there is no dominant font.
@@ -402,13 +429,15 @@
     EXPECT_EQ(imported->parsed.chart.fullstitches.stitch.size(), 50u) << c.name;
 
     auto fresh = extract_symbol_font(c.pdf, *readings);
-    ASSERT_TRUE(fresh) << c.name;
-    // Stops the test on a mismatch, so past the next line both fonts are known to be present and
-    // can be dereferenced.
-    ASSERT_EQ(imported->symbol_font.has_value(), fresh->has_value()) << c.name;
+    ASSERT_TRUE(fresh) << c.name << ": " << fresh.error().to_string();
+    // Stops the test on a mismatch, so once the case without a font is skipped both fonts are
+    // known to be present and can be dereferenced.
+    ASSERT_EQ(imported->symbol_font.has_value(), fresh->has_value())
+        << c.name << ": the import gave " << describe_font(imported->symbol_font) << ", the fresh extraction "
+        << describe_font(*fresh);
     if (!fresh->has_value()) continue;
     EXPECT_EQ(imported->symbol_font->name, (*fresh)->name) << c.name;
-    EXPECT_EQ(imported->symbol_font->program, (*fresh)->program) << c.name;
+    EXPECT_TRUE(same_program(imported->symbol_font->program, (*fresh)->program)) << c.name;
   }
 }
 
